The edit form's opening time for the 10,000-session task is a single figure, so a slow result doesn't show whether the sessions or the form itself cost the time. Report the time the form takes with no sessions, beside the history query, in the final table.

The summary compares TaskEditDialog opening, which covers the query and the form, with the history query alone, under a target of less than 100 ms and a ratio of at most 4. Part of that opening time is fixed: the fields, the layout and the first paint cost something however many sessions the task has. Today that fixed part has no number. If the ratio drifts towards 4, nobody can tell whether the history rows or the rest of the form caused it.

I measure the same dialog for kHistoryTask with the same projects and task list, but pass it an empty history. Registering it through reg beside the QTableWidget fill gives it the same treatment as the other history references, and its row can use history/query as the baseline. Opening it inside the interleaved loop would make the load fairer, but it would put a second form into every iteration of a measurement that carries a target. For a reference figure, the separate run is enough.

The timing has to cover the same work as the opening it explains, minus the query. The task listing is therefore read before the loop, and timing pauses once open_and_draw returns, so the dialog's destruction and finish_turn stay outside the measured time. The new row takes its baseline from the registered query, while the row below it uses the interleaved one, so the two ratios are close companions, not exact parts of a sum.

Suppose the query takes 20 ms, the full opening 70 ms and the form without sessions 30 ms. Today the table shows only 3.50 for the opening. With the new row it also shows 1.50, which leaves about 1.0 for the sessions once the query's own 1.0 is taken off. The new row is a reference without a target, since I have no measured value to set one from. It still has to be checked that the dialog keeps its history table when the list is empty; if it hides the table, the table's fixed cost counts towards the sessions.

@@ -13,7 +13,7 @@
 //  - the edit form of a task with 10,000 productive sessions in the year:
 //    the history query, beside the task listing, filling a plain 4-column
 //    QTableWidget with the rows, and opening the form (query, form, first
-//    paint), beside the query alone;
+//    paint), beside the query alone, and the form with no sessions;
 //  - the new-task form with 1,000 tasks offered as predecessors, beside the
 //    form with none.
 // The histories come from the benchmarks' cache folder (see bench_history).
@@ -454,6 +454,22 @@
             benchmark::DoNotOptimize(table.rowCount());
         }
     });
+    // The same task's form with an empty history; its closing is not measured.
+    reg("history/form without sessions", [](benchmark::State &state) {
+        Year &y = forms_year();
+        const std::vector<TaskRecord> tasks = y.dm->get_all_tasks_with_time();
+        const auto it = std::find_if(tasks.begin(), tasks.end(), [](const TaskRecord &t) { return t.id == kHistoryTask; });
+        const QStringList projects = {QStringLiteral("Tempovia"), QStringLiteral("Сайт")};
+        for (auto _ : state) {
+            {
+                TaskEditDialog dialog(*it, projects, tasks, {}, y.clock.now());
+                open_and_draw(dialog);
+                state.PauseTiming();
+            }
+            finish_turn();
+            state.ResumeTiming();
+        }
+    });
 }
 
 // The edit form opened (the history read, the form made, shown and drawn)
@@ -610,6 +626,9 @@
     std::printf("%-36s %10s %12s %8.2f   reference 1.7-2.1; baseline: the history query\n",
                 "QTableWidget filled with them", cell(ms, "history/QTableWidget fill", 2).c_str(),
                 cell(ms, "history/query", 2).c_str(), ratio(ms, "history/QTableWidget fill", "history/query"));
+    std::printf("%-36s %10s %12s %8.2f   reference: the form's share of the row below; baseline: the history query\n",
+                "TaskEditDialog opens, no sessions", cell(ms, "history/form without sessions", 2).c_str(),
+                cell(ms, "history/query", 2).c_str(), ratio(ms, "history/form without sessions", "history/query"));
     const double edit = median(g_edit_ms), history = median(g_history_ms);
     std::printf("%-36s %10.1f %12.1f %8.2f   target < 100 ms, <= 4; baseline: the history query alone "
                 "(median of %zu, interleaved)\n",
